Several playlist window tests pass even when the behaviour they describe is broken. The chrono check cannot tell rounding to the even second from plain truncation. The marker test checks that lines are hidden without first establishing that they were shown. The cover test accepts an empty cover path from a slot that was never filled. The drag test and the "not shown" checks leave other explanations open.

Make these checks fail when the behaviour they name is wrong. Keep the existing expectations as strict as they are, and leave the program itself unchanged.

The common fault is that each of these checks has a second way to pass. A check on an absence, such as an empty path, a hidden line or a status "0", only proves something if the presence was possible a moment earlier. Several of these checks never establish that, so a regression can go through them unnoticed.

The chrono is the clearest case. The test expects "0:02", and the duration behind that text is 2500 ms. Rounding 2.5 to the even second gives 2, but cutting 2.5 to whole seconds also gives 2. A program that truncates therefore passes a test whose purpose is to pin rounding.

With 3500 ms the two rules separate: truncation gives "0:03", while a half rounded to even gives "0:04". With 4500 ms rounding to even gives "0:04", and always rounding a half up would give "0:05". I also want the neighbours of the halves, because 2499 must give "0:02" and 2501 must give "0:03", which truncation would get wrong as well. I keep 2500 in the same table so that the whole rule can be read in one place.

These durations have to pass through `ChargerLD`, not through `AfficherChrono`. `AfficherChrono` receives whole seconds, so by then the rounding has already happened, and more values in the existing table of seconds would say nothing about it. Each duration gets its own slot, since a slot that is already shown is not shown again. Each sound lasts 5000 ms, longer than any play duration in the table, so the chrono text can only come from `PlayDuration`.

The marker test has a similar gap. It compares the X1 and X2 of the lines with the cue points, then sets `SoundDuration` to 0 and expects all four lines hidden. Positions can be correct on a line that was never shown, so for the intro, end and start-next lines the final check could pass without `PointeurAffiche` having hidden anything.

The start line has a further problem. The middle step sets `FadeInPosition` to 0, which already hides that line, and the value is still 0 when the duration becomes 0. For that line the last step repeats an earlier result. I put `FadeInPosition` back to 1000 and place the markers again, so that all four lines are visible just before the duration goes to 0.

To express this I collect the names of the visible lines into one text and compare it at each step: "start intro end next" with all cue points, "intro end next" without a fade-in, and an empty text without a duration. An empty text means exactly that all four lines are hidden, so it is as strict as the loop it replaces. A bare count would be shorter, but a failure would not say which line is wrong. The helper reads the lines from the window at each call instead of keeping pointers from the first step.

In the cover test, slot 0 expects an empty `File.SoundImage` after a drop. A record that was never filled has an empty path too, so a drop that does nothing satisfies the check. I first require status "1" and the title code, and then check the path and that no cover is shown. The second drop gets the same status check, and its cover must be visible.

The artist's picture path is built straight from the result of `premierArtiste`. If that lookup returned an empty text, the test would write a file named just ".jpg", and the later comparison would fail with a misleading message or, in the worst case, agree by accident. Requiring a non-empty code stops the test at the real cause.

The drag test releases the mouse over slot 2 and expects status "0", but it does not say which title is selected in the search at that point. If no title is selected, nothing can be loaded anyway, and the check says little about the drag flag. Selecting "00000001" first, with `DragDropTitre` false, leaves the missing drag as the only reason for the slot to stay empty. The drop that follows uses the same code and the same slot, so the pair shows that the flag makes the difference. I also check there that no box has been asked.

In the failure test, slot 1 has a missing sound and slot 2 has a duration of 0, and both stay at "0". A `ChargerLD` that refused these records for any other reason would look the same. I therefore give each slot the same record with its single defect put right and expect status "1", still without a box. I build the records afresh with `fiche` instead of repairing the old ones, so the test does not depend on what a refused load leaves in `CartouchesLD`.

The end of that test has two more refusals: slot 3 is already shown and keeps the text "Titre", and slot 4 has an empty status. Once slot 3 is ejected it should show "Autre", and slot 4 with status "0" should become "1". `EjectLD` keeps the record, which is what makes this possible for slot 3. I clear its invalid cover first, because otherwise the second display would probably bring up the cover message again. The number of boxes then has to stay at 1.

I considered leaving the assertions alone and resetting more of the window before each test. That would remove leftovers from earlier tests, but it would not help here: a freshly reset slot has the very state that the weak checks accept. The missing piece is a contrast inside each test, so that is where I add it.

What still has to be confirmed is that the suite passes with the stricter checks. The 3500 ms case depends on the rounding that the test's own name states. The marker case depends on a duration of 0 hiding the start line as it hides the others, which is very likely, since a position cannot be scaled to a zero length. If either one fails, it points at a real difference between the program and its described behaviour.

@@ -37,9 +37,14 @@
 {
     FrmListeDiffusion::Load();
     BoxScript boites;
-    // A release without a dragged title changes nothing.
+    // A release without a dragged title changes nothing, even with a title selected in the search.
+    ASSERT_FALSE(DragDropTitre);
+    Frm_MainBis::instance()->LabelCodeMorceauSelectionne[0].setCaption(QStringLiteral("00000001"));
     liste()->PictureCartouche_MouseUp(2, 1, 0, 1, 1);
+    moteur::pomper();
     EXPECT_EQ(statutLD(2), QStringLiteral("0"));
+    EXPECT_NE(CartouchesLD[2].SongId, QStringLiteral("00000001"));
+    EXPECT_TRUE(boites.requests().empty());
 
     deposerTitre(2, QStringLiteral("00000001"));
     EXPECT_FALSE(DragDropTitre);
@@ -79,13 +84,21 @@
 {
     FrmListeDiffusion::Load();
     deposerTitre(0, QStringLiteral("00000001"));
+    // The slot is filled: its empty cover path is the fill's, not that of an empty record.
+    ASSERT_EQ(statutLD(0), QStringLiteral("1"));
+    EXPECT_EQ(CartouchesLD[0].SongId, QStringLiteral("00000001"));
     EXPECT_EQ(CartouchesLD[0].File.SoundImage, QString());
-
-    const QString artiste = DossierShared + QStringLiteral("Image/Artiste/") +
-                            premierArtiste(QStringLiteral("00000001")) + QStringLiteral(".jpg");
+    EXPECT_TRUE(liste()->ImagePochette[0]->isHidden());
+
+    const QString codeArtiste = premierArtiste(QStringLiteral("00000001"));
+    ASSERT_FALSE(codeArtiste.isEmpty()) << "title 00000001 has no first artist";
+    const QString artiste =
+        DossierShared + QStringLiteral("Image/Artiste/") + codeArtiste + QStringLiteral(".jpg");
     ecrireImage(artiste);
     deposerTitre(1, QStringLiteral("00000001"));
+    ASSERT_EQ(statutLD(1), QStringLiteral("1"));
     EXPECT_EQ(CartouchesLD[1].File.SoundImage, artiste);
+    EXPECT_FALSE(liste()->ImagePochette[1]->isHidden());
 
     const QString morceau = DossierShared + QStringLiteral("Image/Morceau/00000001.jpg");
     ecrireImage(morceau);
@@ -185,6 +198,16 @@
     EXPECT_EQ(statutLD(2), QStringLiteral("0"));
     EXPECT_TRUE(boites.requests().empty());
 
+    // The same records without their one defect are shown: nothing else kept the slots empty.
+    CartouchesLD[1] = fiche(QStringLiteral("y.wav"), 1000);
+    CartouchesLD[2] = fiche(QStringLiteral("z.wav"), 1000);
+    liste()->ChargerLD(1);
+    liste()->ChargerLD(2);
+    moteur::pomper();
+    EXPECT_EQ(statutLD(1), QStringLiteral("1"));
+    EXPECT_EQ(statutLD(2), QStringLiteral("1"));
+    EXPECT_TRUE(boites.requests().empty());
+
     // An invalid cover: said, hidden, the slot shown all the same.
     const QString image = dossier_.path() + QStringLiteral("/pochette.jpg");
     ecrire(image, "pas une image");
@@ -206,6 +229,20 @@
     EXPECT_TRUE(TexteDessine::montre(liste()->PictureCartouche[3], liste()->LabelCartoucheTitre[3],
                                      QStringLiteral("Titre")));
     EXPECT_EQ(statutLD(4), QString());
+
+    // With the status "0" both are shown from their records: their status alone held them back
+    // (the invalid cover is taken off first, it would be said again).
+    CartouchesLD[3].File.SoundImage = QString();
+    liste()->EjectLD(3);
+    moteur::hote()->LabelLDStatus[4]->setCaption(QStringLiteral("0"));
+    liste()->ChargerLD(3);
+    liste()->ChargerLD(4);
+    moteur::pomper();
+    EXPECT_EQ(statutLD(3), QStringLiteral("1"));
+    EXPECT_TRUE(TexteDessine::montre(liste()->PictureCartouche[3], liste()->LabelCartoucheTitre[3],
+                                     QStringLiteral("Autre")));
+    EXPECT_EQ(statutLD(4), QStringLiteral("1"));
+    EXPECT_EQ(boites.requests().size(), 1u);
 }
 
 // The pre-listen player never says it loaded: after the bound the load has failed, with its
@@ -239,6 +276,26 @@
                                      QStringLiteral("ACDC")));
     EXPECT_EQ(CartouchesLD[0].SongLib, QStringLiteral("Rock & Roll"));
     EXPECT_EQ(liste()->LabelCartoucheChrono[0]->text(), QStringLiteral("0:02"));
+
+    // 2500 ms give 0:02 when cut to whole seconds too: the halves that go up to the even second,
+    // and the durations just beside a half, tell the rounding from a cut.
+    struct Duree {
+        int32_t ms;
+        const char* texte;
+    };
+    int n = 1;
+    for (const Duree& d : {Duree{2499, "0:02"}, Duree{2500, "0:02"}, Duree{2501, "0:03"},
+                           Duree{3500, "0:04"}, Duree{4500, "0:04"}}) {
+        SCOPED_TRACE(d.ms);
+        TypeCartouche arrondie = fiche(QStringLiteral("arrondi%1.wav").arg(n), 5000);
+        arrondie.PlayDuration = d.ms;
+        CartouchesLD[static_cast<size_t>(n)] = arrondie;
+        liste()->ChargerLD(static_cast<int16_t>(n));
+        EXPECT_EQ(statutLD(n), QStringLiteral("1"));
+        EXPECT_EQ(liste()->LabelCartoucheChrono[static_cast<size_t>(n)]->text(),
+                  QString::fromLatin1(d.texte));
+        ++n;
+    }
 
     struct Cas {
         int32_t secondes;
@@ -369,6 +426,20 @@
     EXPECT_NEAR(liste()->LineEndPosBMP[5]->X1, 194.17, 0.01);
     EXPECT_NEAR(liste()->LineEndPosBMP[5]->X2, 205.82, 0.01);
     EXPECT_NEAR(liste()->LineStartNextBMP[5]->X1, 213.58, 0.01);
+    // The names of the lines shown: a line can be well placed and still be hidden.
+    const auto visibles = [] {
+        QStringList noms;
+        if (!liste()->LineStartPosBMP[5]->isHidden())
+            noms << QStringLiteral("start");
+        if (!liste()->LineIntroBMP[5]->isHidden())
+            noms << QStringLiteral("intro");
+        if (!liste()->LineEndPosBMP[5]->isHidden())
+            noms << QStringLiteral("end");
+        if (!liste()->LineStartNextBMP[5]->isHidden())
+            noms << QStringLiteral("next");
+        return noms.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(visibles(), QStringLiteral("start intro end next"));
 
     // A fade-in from 0 shows no start line; a combined point places both end lines there.
     r.FadeInPosition = 0;
@@ -377,13 +448,15 @@
     EXPECT_TRUE(liste()->LineStartPosBMP[5]->isHidden());
     EXPECT_NEAR(liste()->LineEndPosBMP[5]->X1, 116.5, 0.01);
     EXPECT_NEAR(liste()->LineStartNextBMP[5]->X1, 116.5, 0.01);
-
-    // No duration: no marker at all.
+    EXPECT_EQ(visibles(), QStringLiteral("intro end next"));
+
+    // No duration: no marker at all, the four being shown just before.
+    r.FadeInPosition = 1000;
+    liste()->PointeurAffiche(graphe, 5);
+    ASSERT_EQ(visibles(), QStringLiteral("start intro end next"));
     r.SoundDuration = 0;
     liste()->PointeurAffiche(graphe, 5);
-    for (const LigneMarqueur* l : {liste()->LineStartPosBMP[5], liste()->LineIntroBMP[5],
-                                   liste()->LineEndPosBMP[5], liste()->LineStartNextBMP[5]})
-        EXPECT_TRUE(l->isHidden());
+    EXPECT_EQ(visibles(), QString());
 }
 
 TEST_F(ListeTest, Waveform_EnergyFileWinsOverTheBitmapWhichGoesOnReload)
